An Arrange command's undo step is as large as the list, however little the command changes. Removing two duplicates from a million songs keeps every old slot, and sorting after one song was added keeps a position for every song. A few such commands fill the history's memory bound and push out older steps. When a command takes out fewer songs than it keeps, in unchanged order and outside an open step scope, or moves just one block of neighbours, its step should hold only that. Undo and redo may then report just the affected rows. Resulting lists, selection and current track stay the same.

Rearrange receives the order an Arrange command worked out, where kept[i] is the old position of the song that comes to i. At present it distinguishes two cases by size alone. When kept is as long as the list, the songs are permuted in place and a PermuteStep takes the whole order. When kept is shorter, the songs go into a new store made by Rearranged, and a ReplaceStep takes the old list.

Neither case looks at how much really changed. A SongStore slot is 16 bytes, so a ReplaceStep for a million songs keeps about 16 MB of slots even if the command removed two duplicates. A PermuteStep for the same list keeps about 4 MB of positions, even if a sort only moved one newly added song into its place. The cost follows the length of the list and not the size of the change.

That matters because the history has a memory bound, 128 MiB by default, and the oldest steps are dropped once it is exceeded. Eight removals on a million songs nearly fill it, and a ninth goes over. The user then loses older undo steps to commands that touched a handful of songs. The text is shared between stores, so the slots and the orders are what fill the bound here.

The playlist already has step kinds that fit both small cases. RemoveRunsStep keeps the places and the songs taken out, which is how a delete of many songs is recorded. SetMoveStep keeps runs and a gap, which is how a drag is recorded. I can therefore recognise the two patterns in kept and use these kinds. A new kind of step would need a declaration in the header and would repeat what these two do.

For a removal, the pattern is that kept is in ascending order. Then the command has only left songs out, and the result equals erasing the places that kept skips. I expect both Remove duplicates and Remove missing files to produce such an order, since neither has a reason to reorder anything. If a caller passes a shorter kept that also reorders, the ascending check fails and the whole old list is kept as today.

Take five songs with kept {0, 1, 3, 4}. Today the size differs from the list's, so a new store is built and the old list of five slots, 80 bytes, goes into the step. With the new branch one song is left out and four stay, the order is ascending, and LeftOut marks place 2. EraseSelected takes that song out, and the step holds its single 16-byte slot and the saved place. The list reads 0, 1, 3, 4 either way.

I limit this to removals that take out fewer songs than stay. The store can compact its text when most of it is unused, and that would probably leave the removed songs as the sole owners of the old blocks, so the step would hold text as well as slots. With kept {0, 2} of four songs, two go and two stay, so the check refuses and the old list goes into the step as it does today. An empty kept is refused by the same comparison.

For a move, the pattern is that the order differs from the old one in a single stretch, and within that stretch two neighbouring blocks have changed sides. AsBlockMove finds the first and last positions that differ, reads the start of the second block from kept[low], and checks every position between them. The upward and the downward move of one song both have this shape, so one test covers both directions.

Take the order {0, 3, 1, 2, 4}. Today it goes through Permute and a PermuteStep with five positions, 20 bytes. In the new code low is 1, high is 4, middle is 3 and length is 1, and the loop expects 3, 1, 2, which matches. The step becomes one run, the song at 3, moved to gap 1, and a Run is 8 bytes whatever the length of the list. Swapping two neighbours, as in {1, 0}, works the same way with gap 0.

An order such as {2, 1, 0} has low 0, high 3 and middle 2, so length is 1. The loop accepts 2 at position 0 and then expects 0 at position 1, where it finds 1, so it returns nothing and the permutation is kept. Most real sorts fail within the first few positions of the stretch, so the check costs little there. At worst it is a few linear passes over kept, which is small beside moving the slots.

Scopes need care. A ReplaceStep inside a scope takes in every later change of that scope, because undo exchanges the whole list. A RemoveRunsStep does not have that property, so a removal followed by an append in the same scope would become two steps. The removal branch therefore applies only when scopeDepth_ is 0. The block move needs no such condition, because it replaces a PermuteStep, and neither of those kinds takes in later changes.

The order of operations stays safe. PlacesAfter still runs before any branch, while kept and the selection describe the old list. The move branch opens its step before the songs move, and the removal branch saves the places in the step and then erases. In both, the state a step records, which is the selection, focus, anchor and tnum_, has not changed yet. After storing the removed songs I call Trim again, because the first trim happens inside Open while held is still empty.

One difference is visible to an observer. These step kinds notify for themselves when they are undone or redone, and I expect RemoveRunsStep to report changes from the first place concerned and SetMoveStep to report a move of the touched stretch, in place of a change from row 0. Both are within what ListChange promises, but a view that relied on row 0 would have to be checked. HeldBytes also reports less for these steps, which is the purpose.

A test should remove a few songs from a long list through Rearrange, compare HeldBytes with the size of the full slots, then undo and redo and compare songs, selection and TNum with the states before and after. The same round trip is needed for a single block move up and down, for an order that is almost a block move, for a removal of exactly half, and for a removal inside a Step followed by an append, which still has to undo in one go.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -354,6 +355,54 @@
     return true;
 }
 
+// One run of neighbouring songs taken out and put in again at a gap, counted as SongStore::MoveSet
+// counts it.
+struct BlockMove {
+    Run run;
+    std::size_t gap = 0;
+};
+
+// The single move that gives the order kept, if there is one: {0, 3, 1, 2, 4} is the song at 3 moved
+// to gap 1. A sort after one song was added is usually of this kind.
+std::optional<BlockMove> AsBlockMove(const std::vector<std::uint32_t>& kept, std::size_t count) {
+    if (kept.size() != count) return std::nullopt;
+    // The stretch [low, high) holds every song that changes its place.
+    std::size_t low = 0;
+    while (low < count && kept[low] == low) ++low;
+    if (low == count) return std::nullopt;
+    std::size_t high = count;
+    while (kept[high - 1] == high - 1) --high;
+    // In a single move the stretch is two blocks that changed sides: the one that began at middle
+    // comes first now, and the one that began at low follows it.
+    const std::size_t middle = kept[low];
+    const std::size_t length = high - middle;
+    for (std::size_t i = low; i < high; ++i) {
+        const std::size_t old = i < low + length ? middle + (i - low) : i - length;
+        if (kept[i] != old) return std::nullopt;
+    }
+    return BlockMove{{static_cast<std::uint32_t>(middle), static_cast<std::uint32_t>(length)}, low};
+}
+
+// True when kept leaves out fewer songs than it keeps and has the rest in their old order. With half
+// of the songs or more gone the list may give up its old text, which the step would then hold alone.
+bool TakesOutAFew(const std::vector<std::uint32_t>& kept, std::size_t count) {
+    if (count - kept.size() >= kept.size()) return false;
+    return std::is_sorted(kept.begin(), kept.end());
+}
+
+// The places that kept, in ascending order, leaves out of a list of count songs: {0, 2, 3, 5} of six
+// leaves out 1 and 4.
+Selection LeftOut(const std::vector<std::uint32_t>& kept, std::size_t count) {
+    Selection gone(count);
+    std::size_t next = 0;
+    for (const std::uint32_t place : kept) {
+        if (place > next) gone.SetRange(next, place, true);
+        next = std::size_t{place} + 1;
+    }
+    if (next < count) gone.SetRange(next, count, true);
+    return gone;
+}
+
 }  // namespace
 
 // Where the selected song and the current track go, and the first song after the current track that
@@ -386,21 +435,39 @@
 }
 
 // Applies an order from the Arrange functions, where kept[i] is the old position of the song that
-// comes to i. Returns false, without a step, when that changes nothing.
+// comes to i. Returns false, without a step, when that changes nothing. The step is the smallest kind
+// that fits: the move of one block, the few songs taken out, the order, or else the whole old list.
 bool Playlist::Rearrange(std::vector<std::uint32_t> kept, StepLabel label) {
     if (Unchanged(kept, songs_.Size())) return false;
     FitSelection();
     // Has to run before kept is moved into the step and while the selection still refers to the
     // old order.
     Places places = PlacesAfter(kept);
-    if (kept.size() == songs_.Size()) {
-        // A new order of every song (a sort, Reverse): the songs change places where they are, and the
+    const std::size_t count = songs_.Size();
+    if (const std::optional<BlockMove> move = AsBlockMove(kept, count)) {
+        // The same change as a drag of one block, so the step needs one run, however long the list is.
+        const std::vector<Run> runs = {move->run};
+        Open(label, SetMoveStep{runs, move->gap});
+        songs_.MoveSet(runs, move->gap);
+    } else if (kept.size() == count) {
+        // Any other new order of every song (most sorts, Reverse): they change places where they are, and the
         // step keeps the order to take them back; on a long list fresh memory for a second list of slots
         // costs more than the moves.
         songs_.Permute(kept);
         // Opening the step after the songs have moved does no harm here: the state it records is
         // tnum_, selection, focus and anchor, which only change in Arranged.
         if (Open(label, PermuteStep{std::move(kept)})) Trim();
+    } else if (scopeDepth_ == 0 && TakesOutAFew(kept, count)) {
+        // As a delete of many does it: the step keeps the places and the songs taken out, not the slots
+        // of all those that stay. Inside a scope the whole list is kept instead, because only a
+        // ReplaceStep takes in the changes that follow it there.
+        const Selection gone = LeftOut(kept, count);
+        RemoveRunsStep* step = Open(label, RemoveRunsStep{{gone.Save(), {}}});
+        SongStore removed = songs_.EraseSelected(gone);
+        if (step) {
+            step->held = std::move(removed);
+            Trim();
+        }
     } else {
         // The list as it was goes into the step whole; the new list shares its text and has slots of its own.
         SongStore arranged = songs_.Rearranged(kept);
@@ -592,8 +659,9 @@
     }
 }
 
-// The steps' slots, and the text blocks they refer to that the list does not, each block once: the
-// Arrange commands' steps share all their text with the list and with each other.
+// The steps' slots, places, runs and orders, and the text blocks they refer to that the list does not,
+// each block once: the Arrange commands' steps copy no text, they share blocks with the list and with
+// each other.
 std::size_t Playlist::HeldBytes() const {
     Held counted;
     // The list's own blocks are entered first and not added up, so a step pays only for text that
